The end-to-end tests can read the simulator's standard error only once the program has ended, so they cannot check that a log line comes while it runs, or that lines come in the expected order. A person running orvexsim watches that log live, so this deserves coverage. Let a test wait, with a time limit, for text in the running simulator's standard error, with successive waits checking order, and still get the full text at the end. Use this for the first client's disconnect, the handover after command 255, and a new case with two client sessions.

SimProcess offers one way to see standard error, and that is errorText, whose comment says it is for use after the program ended. It calls readAll, which polls the pipe for up to 1000 ms at a time and collects pieces until a poll times out or read returns no data. After the exit, end of file arrives at once and the result is complete. While the simulator is still running, the same call would sit through a full second of silence, return whatever had arrived, and leave the test to guess whether the line it wanted was merely late.

A second limit is that errorText keeps nothing. The text lives in a local string of readAll, and the bytes are gone from the pipe once they are read. If a test called errorText in the middle of a run and again at the end, the second result would lack everything the first one took. Any way of reading the log during the run therefore has to store the text in SimProcess, or it would break the checks that search the whole log afterwards.

This matters because the tests deal with events that have an order. In the first test a client erases block 7, writes at 7000 and closes, and then a second client opens the terminal by its path. Nothing at that point shows that the simulator noticed the first client leaving before the second one arrived. A search over the finished log cannot settle it either, because find reports that a line exists somewhere and not when it was written.

I want a waitForError method that takes a text and a limit in milliseconds. It searches the stored text, reads another piece if there is no match, and repeats until the text is found, the limit passes or the pipe closes. It returns a bool and leaves the assertion to the test, so the test can attach the log it has so far. For that purpose I also want errorSoFar, which returns the stored text without reading anything more.

The simplest alternative is a fixed sleep followed by errorText. It would make every run as slow as the worst case and would still fail on a loaded machine. A thread that drains the pipe in the background would also work, but it needs locking, and a process that forks further children is a poor place for extra threads. Reading only inside the wait keeps everything in the test's own thread.

The limit should apply to the whole wait. If each poll received the full msWait, a simulator that kept logging unrelated lines could hold the test for much longer than it asked. I therefore compute a deadline from steady_clock once and give each poll only the time that remains. When less than a millisecond is left, the remainder truncates to 0 and the poll simply checks without blocking, which is harmless.

Each search begins where the previous match ended. Take a log in which the command line for FE7 appears, then the line about the host closing the port, then the FE7 line again. With a plain search from the start, a second wait for FE7 would match the first occurrence and prove nothing. With a remembered position, the waits for FE7, the close and FE7 succeed only if the lines come in that order. The cost is that a test must not wait in sequence for lines whose order is not certain, so I use such waits only where one event causes or clearly precedes the next.

A line can also arrive split across two reads. Suppose the first piece ends in "host clo" and the next begins with "sed the port". Because the search runs over the accumulated text from the last match, and not over the newest piece, the line is found after the second read.

The poll-and-read step is the same for readAll and for the wait, differing only in the timeout, so I move it into a private helper, readPiece, that appends to a given string and reports whether data came. readAll then repeats it with 1000 ms, the value it uses today, and outputText behaves as before. errorText appends the rest of the pipe to the stored text and returns all of it. For a test that never waits, the first call gives the same text as now. A second call after the end gives that text again, where today it gives an empty string.

In the first test I add two waits before the second client opens: one for the FE7 command and one for the close. Waiting for FE7 first moves the search position past the start of the log, so the close that matches is one logged after the command. The second client then connects to a simulator that has already reported the first one leaving, and its read of 7000 still has to return 00ff.

In the firmware test, the host sends command 255, drains the line for 100 ms and then sets its speed to 115200. I add a wait for the log line that says the resident monitor takes the line, placed between the drain and the speed change. I keep the drain, because it collects bytes from the terminal, which is a separate matter from the log. If the handover fails, the test now reports it there, ahead of the less direct failure of the F?0,0 command.

The new case covers the live log by itself. It waits for the start line that names the link and checks that no command is logged before any host has connected. One client then sends FE7, and the test waits for the command, its reply and the close. A second client sends FE7 again, and the test waits for a new command line. RawMonitorClient's command method already checks the acknowledgement and the reply checksum, so the case only compares the returned OK0.

At the end of that case I check that the stop message is absent before SIGTERM and present after the exit with code 0. A further wait for FE7 must then return false, since no command can follow the stop. That wait does not use its 1000 ms, because the closed pipe ends it immediately. Finally, errorText must still contain the start line, which pins that the waits do not consume text that a later search needs.

One assumption remains: the simulator has to write its log as events happen. Standard error is unbuffered by default in both C and C++, and the log probably goes straight there. The waits of 5000 ms are upper limits only, so a line that comes promptly adds almost no time. The only new header is chrono, and the simulator itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -108,8 +109,35 @@
   }
 
   pid_t pid() const { return myPid; }
-  /// All of standard error (after the program ended).
-  std::string errorText() { return readAll(myErr); }
+
+  /// Waits up to msWait for text in standard error while the program runs;
+  /// false when it did not come. Each wait searches after the end of the
+  /// last match, so waits in a row also check the order of the lines.
+  bool waitForError(const std::string &text, int msWait) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msWait);
+    size_t at;
+    // The search covers all the text kept, so a line that arrives in two pieces is still found.
+    while ((at = myErrText.find(text, myErrMatched)) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      // Once the program has ended, end of file ends the wait before its time is up.
+      if (left < 0 || !readPiece(myErr, myErrText, static_cast<int>(left)))
+        return false;
+    }
+    myErrMatched = at + text.size();
+    return true;
+  }
+
+  /// The standard error read so far, without waiting for more.
+  const std::string &errorSoFar() const { return myErrText; }
+
+  /// All of standard error (after the program ended), with what
+  /// waitForError read before.
+  std::string errorText() {
+    myErrText += readAll(myErr);
+    return myErrText;
+  }
   std::string outputText() { return readAll(myOut); }
 
 private:
@@ -117,22 +145,30 @@
   // at once.
   static std::string readAll(int fd) {
     std::string text;
+    while (readPiece(fd, text, 1000)) {
+    }
+    return text;
+  }
+
+  // Appends the next piece to text; false at end of file or when nothing came within msWait.
+  static bool readPiece(int fd, std::string &text, int msWait) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, msWait) <= 0)
+      return false;
     char buf[4096];
-    for (;;) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      if (poll(&pfd, 1, 1000) <= 0)
-        break;
-      ssize_t n = ::read(fd, buf, sizeof(buf));
-      if (n <= 0)
-        break;
-      text.append(buf, static_cast<size_t>(n));
-    }
-    return text;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0)
+      return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
   }
 
   pid_t myPid = -1;
   int myOut = -1, myErr = -1;
   bool myDone = false;
+  // Standard error read so far, and where the last match of waitForError ended in it.
+  std::string myErrText;
+  size_t myErrMatched = 0;
 };
 
 } // namespace
@@ -176,6 +212,10 @@
       EXPECT_EQ("OK0", host.command("FE7"));
       EXPECT_EQ("OK0", host.command("FW7000,00"));
     }
+    // The simulator reports the first client's command and then its leaving before the second
+    // client opens the terminal.
+    EXPECT_TRUE(sim.waitForError("<- command \"FE7\"", 5000)) << sim.errorSoFar();
+    EXPECT_TRUE(sim.waitForError("host closed the port", 5000)) << sim.errorSoFar();
     // The tool's second run finds the controller still there.
     RawMonitorClient again(path);
     // Opening the terminal path instead of the link reaches the same controller, which still holds
@@ -231,6 +271,9 @@
     EXPECT_NE(std::string::npos, host.drain(200).find("simbot"));
     host.write(std::string("\xFA\xFB\x03\xFF\x00\xFF", 6));
     host.drain(100);
+    // The handover is logged when it happens, before the host changes its speed.
+    EXPECT_TRUE(sim.waitForError("<- command 255: the resident monitor takes the line", 5000))
+        << sim.errorSoFar();
     // After command 255 hands the line to the monitor, the host has to switch to the monitor's
     // 115200 bit/s.
     ASSERT_TRUE(host.setSpeed(B115200));
@@ -255,6 +298,39 @@
     EXPECT_NE(std::string::npos, err.find(line)) << line << "\n" << err;
 }
 
+TEST(OrvexsimE2eTest, LogsEventsInOrderWhileItRuns) {
+  std::string link = tempPath("orvexsim_log_link");
+  unlink(link.c_str());
+  SimProcess sim({"-v", "--monitor", "--link", link});
+  std::string path = sim.firstLine(5000);
+  ASSERT_EQ(0u, path.find("/dev/pts/")) << path;
+  // The start is logged before any host has come, so no command can be in the log yet.
+  EXPECT_TRUE(sim.waitForError("start the tool with -rp " + link, 5000)) << sim.errorSoFar();
+  EXPECT_EQ(std::string::npos, sim.errorSoFar().find("<- command")) << sim.errorSoFar();
+  {
+    RawMonitorClient host(link);
+    EXPECT_EQ("OK0", host.command("FE7"));
+    EXPECT_TRUE(sim.waitForError("<- command \"FE7\"", 5000)) << sim.errorSoFar();
+    EXPECT_TRUE(sim.waitForError("-> reply \"OK0\" checksum ca: erased block 7", 5000))
+        << sim.errorSoFar();
+  }
+  EXPECT_TRUE(sim.waitForError("host closed the port", 5000)) << sim.errorSoFar();
+  {
+    // The same command from a second client is logged anew, after the first client's leaving.
+    RawMonitorClient host(link);
+    EXPECT_EQ("OK0", host.command("FE7"));
+    EXPECT_TRUE(sim.waitForError("<- command \"FE7\"", 5000)) << sim.errorSoFar();
+  }
+  EXPECT_EQ(std::string::npos, sim.errorSoFar().find("stopped by signal")) << sim.errorSoFar();
+  EXPECT_EQ(0, sim.finish(SIGTERM, 5000));
+  EXPECT_TRUE(sim.waitForError("orvexsim: stopped by signal", 5000)) << sim.errorSoFar();
+  // No command follows the stop, and the earlier ones do not count again.
+  EXPECT_FALSE(sim.waitForError("<- command \"FE7\"", 1000)) << sim.errorSoFar();
+  // The whole log is still there after the waits.
+  std::string err = sim.errorText();
+  EXPECT_NE(std::string::npos, err.find("start the tool with -rp " + link)) << err;
+}
+
 TEST(OrvexsimE2eTest, BadOptionsAndHelp) {
   {
     SimProcess sim({"--bogus"});
